The capacity cases replay an access-group editing session, but the schedule list they hand to CanAddSchedule does not match the group. Schedules stored for the group are missing from it, a removed schedule stays on it, and a removal names a different time schedule from the one that was added. The 4410 rule of one schedule per door therefore cannot be tested across a removal or against stored rows. Keep the list true to the group, let a removal step state whether it succeeds, and cover these situations, including the dual-door 4410, on both table engines.

The fault is in the test harness, not in the engine. `run` plays the part of the access-group editor: it keeps `group`, the list of door and time-schedule names that goes to `CanAddSchedule`, and it drives an `AccessIntervalCheck` step by step. The list is only useful if it says what the group has at that moment, and today it does so only as long as a case does nothing but add.

There are three gaps. The points in `inGroup` get an "accsched" row through `addAccessSchedule`, but nothing enters `group` for them. An 'r' step calls `RemoveSchedule` and continues, so a schedule that was added earlier stays on the list. Finally, each step makes a time schedule named from the counter `n`, so a removal never carries the name of the schedule that was put on.

This matters because `CanAddSchedule` documents one use of that list: a 4410 door is refused when the group already has a schedule on it. The present 4410 cases only add to an empty group, which is the one situation where the list happens to be right. Any case that starts from a stored schedule, or adds after a removal, would test the harness's mistake and not the engine.

Take a 4410 door with the steps add I01, remove I01, add I01. Under the present lines the schedules are S0, S1 and S2. After the first step `group` holds D1 with S0, the removal asks the engine to take off S1, and the list still holds D1 when S2 is offered. `CanAddSchedule` should then answer false, so a case that rightly expects the third step to succeed fails.

Under the new lines all three steps mean S0. The removal takes D1 with S0 off the list, the door is free, and the third step is accepted. After `Save` the case expects the single row "D1 I01 A 1".

The stored side goes wrong in the opposite direction. Suppose the group already has I01 on D1 of a 4410 and a step offers I02. Today `group` is empty at that point, so `CanAddSchedule` has no reason to refuse, and a case expecting a refusal would fail. With the stored schedule entered in the list before the engine starts, the offer is refused with `kIntervalCapacityError`, as the editor's user would see.

For the names I key a small map by the intervals text. The first use of "I01" in a case creates a time schedule, and later uses get the same name back. I considered using the intervals text itself as the name, which `addTimeSchedule` supports, but one case uses an empty text, and some texts are long enough that I would first have to check the width of the name field. Short generated names avoid both questions.

The shared name also makes the removal more realistic. The engine keeps the intervals of a time schedule by schedule for its lifetime, so a removal under a new name reads the intervals again, whereas a removal in the editor concerns a schedule whose intervals may already be known. The existing case that adds and removes "I01,I04" now follows that second path, and its expected counts do not change.

`inGroup` has to say which schedule the group holds when a step is going to remove it, so a bare point name is not enough. I give it a small struct with the point and an optional intervals text. Without the text the schedule stays "Before", which has no intervals of its own. That matters for cases such as the door with 999 uses: there the group adds a further schedule with I01, and I do not want that to become a second copy of the schedule it already has.

The three cases that begin by removing a stored use now name that schedule: I01 for the reused letter, and X for the two dual-door cases. Their expected rows stay as they are. After a successful removal the harness also expects `Detach` to find the entry, so a case that removes something the group does not hold is reported as a mistake in the case and does not pass silently.

`Step::accepted` is also ignored for 'r' at present, because the removal is always checked with `EXPECT_TRUE`. Comparing the result with the flag costs nothing, since the flag defaults to true. It allows a case where the group has I01 on D1 and tries to take it off D2, which the engine never loaded: the removal answers false, the list is untouched, and D1 keeps its row.

The new 4410 cases pin down the rule from several sides. The first starts with a stored I01, sees I02 refused, removes I01, sees I02 accepted with letter A, and sees I03 refused again. The dual-door case checks that removing I01 from door 1 leaves door 2 with its own schedule: I03 is still refused on door 2, while door 1 can take I02. Since the doors share their zones, I02 carries letter B on both.

Two further cases use a 4420e, where a door may have several schedules. With I1-3 and I3-4 on one door, removing the first must leave I03 with one use and its letter C, and I04 with D. With I1-2 on both doors, removing it from D1 must leave the two rows of D2. These cases would expose a removal that takes too much now that several steps share a schedule name.

The order inside `run` needs care. The stored schedules must be written before `AccessIntervalCheck` is constructed, because it takes the group's doors from those rows, and the list is filled in the same loop so the two cannot drift apart. Everything stays in the existing parameterized test, so the new cases run on table files and, where a server is available, on SQL. The expected values follow from the engine's documented rules and the neighbouring cases; I still have to run them to confirm that.

@@ -9,16 +9,24 @@
 namespace {
 
 // One step of an editing session: 'a' adds (CanAddSchedule, then AddSchedule), 'r' removes.
+// Within a case the same intervals text is the same time schedule, so 'r' takes off the
+// schedule that an earlier step added or that the group had from the start.
 struct Step {
     char op;
     const char *point; // "D1", "D2", "F1", "F2"
     const char *schedule; // the intervals, as intervalsOf reads them
-    bool accepted = true;
+    bool accepted = true; // what the engine answers, to 'r' as well
 };
 
 struct StoredRow {
     const char *point, *interval, *zone;
     int used;
+};
+
+// A schedule the group has on an access point before the session starts.
+struct GroupSchedule {
+    const char *point;
+    const char *schedule = nullptr; // its intervals, when a step removes it; null: "Before", without any
 };
 
 struct Case {
@@ -27,7 +35,7 @@
     const char *dual;
     const char *floors; // the apm4420k row's Floors; null: no row
     std::vector<StoredRow> stored;
-    std::vector<const char *> inGroup; // access points the group has a schedule on already
+    std::vector<GroupSchedule> inGroup; // the schedules the group has already
     std::vector<Step> steps;
     std::vector<std::string> saved; // "accint" after Save: "point interval zone uses"
 };
@@ -69,19 +77,29 @@
          "4420e", "N", nullptr, {}, {},
          {{'a', "D1", "I1-9"}, {'a', "D1", "I10-15"}, {'a', "D1", "I16", false}},
          joined({expand("D1", "I1-9", "ABCDEFGHL", 1), expand("D1", "I10-15", "MNOPQR", 1)})},
-        {"4420 door holding 8: one new interval is refused", "4420", "N", nullptr, holdingEight("D1"), {"D1"},
+        {"4420 door holding 8: one new interval is refused", "4420", "N", nullptr, holdingEight("D1"), {{"D1"}},
          {{'a', "D1", "I8-9", false}}, expand("D1", "I1-8", "ABCDEFGH", 1)},
         {"4420 door holding 8: held intervals only are taken, Times Used +1", "4420", "N", nullptr,
-         holdingEight("D1"), {"D1"}, {{'a', "D1", "I1-8"}},
+         holdingEight("D1"), {{"D1"}}, {{'a', "D1", "I1-8"}},
          expand("D1", "I1-8", "ABCDEFGH", 2)},
         {"4410 door: a schedule of 2 intervals is refused", "4410", "N", nullptr, {}, {},
          {{'a', "D1", "I1-2", false}}, {}},
         {"4410 door: a second schedule of the group is refused", "4410", "N", nullptr, {}, {},
          {{'a', "D1", "I01"}, {'a', "D1", "I02", false}}, {"D1 I01 A 1"}},
+        {"4410 door: the group's stored schedule refuses another until it is removed", "4410", "N", nullptr,
+         {{"D1", "I01", "A", 1}}, {{"D1", "I01"}},
+         {{'a', "D1", "I02", false}, {'r', "D1", "I01"}, {'a', "D1", "I02"}, {'a', "D1", "I03", false}},
+         {"D1 I02 A 1"}},
+        {"4410 door: a schedule added and removed can be added again", "4410", "N", nullptr, {}, {},
+         {{'a', "D1", "I01"}, {'r', "D1", "I01"}, {'a', "D1", "I01"}}, {"D1 I01 A 1"}},
+        {"4410 dual door: a schedule removed from door 1 makes room on door 1, not on door 2", "4410", "Y", nullptr,
+         {{"D1", "I01", "A", 1}}, {{"D1", "I01"}},
+         {{'a', "D2", "I02"}, {'r', "D1", "I01"}, {'a', "D2", "I03", false}, {'a', "D1", "I02"}},
+         {"D1 I02 B 1", "D2 I02 B 1"}},
         {"4420 dual door: the doors hold 8 together, one letter per interval", "4420", "Y", nullptr,
          {{"D1", "I01", "A", 1}, {"D1", "I02", "B", 1}, {"D1", "I03", "C", 1}, {"D1", "I04", "D", 1},
           {"D1", "I05", "E", 1}},
-         {"D1"},
+         {{"D1"}},
          {{'a', "D2", "I03,I06,I07,I08"}, {'a', "D2", "I09", false}, {'a', "D1", "I09", false}},
          joined({expand("D1", "I1-5", "ABCDE", 1), {"D2 I03 C 1"}, expand("D2", "I6-8", "FGH", 1)})},
         {"4420k with floors: door 1 and the floor groups share 15; door 2 has its own 15", "4420k", "N", "4",
@@ -94,20 +112,28 @@
          {{'a', "D1", "I1-15"}, {'a', "F1", "I16"}},
          joined({expand("D1", "I1-15", "ABCDEFGHLMNOPQR", 1), {"F1 I16 A 1"}})},
         {"last use removed: the row is deleted at Save and its letter reused", "4420e", "N", nullptr,
-         {{"D1", "I01", "A", 1}, {"D1", "I02", "B", 1}}, {"D1"},
+         {{"D1", "I01", "A", 1}, {"D1", "I02", "B", 1}}, {{"D1", "I01"}},
          {{'r', "D1", "I01"}, {'a', "D1", "I03"}}, {"D1 I02 B 1", "D1 I03 A 1"}},
         {"added and removed again: stored counts unchanged", "4420e", "N", nullptr,
-         {{"D1", "I01", "A", 3}, {"D1", "I02", "B", 1}}, {"D1"},
+         {{"D1", "I01", "A", 3}, {"D1", "I02", "B", 1}}, {{"D1"}},
          {{'a', "D1", "I01,I04"}, {'r', "D1", "I01,I04"}}, {"D1 I01 A 3", "D1 I02 B 1"}},
-        {"a schedule without intervals always fits", "4420", "N", nullptr, holdingEight("D1"), {"D1"},
+        {"one of a door's two schedules removed: the other keeps its intervals and letters", "4420e", "N", nullptr,
+         {}, {},
+         {{'a', "D1", "I1-3"}, {'a', "D1", "I3-4"}, {'r', "D1", "I1-3"}}, {"D1 I03 C 1", "D1 I04 D 1"}},
+        {"one schedule on two doors: removed from door 1, it stays on door 2", "4420e", "N", nullptr, {}, {},
+         {{'a', "D1", "I1-2"}, {'a', "D2", "I1-2"}, {'r', "D1", "I1-2"}}, {"D2 I01 A 1", "D2 I02 B 1"}},
+        {"removing from a door the group has nothing on is refused", "4420e", "N", nullptr,
+         {{"D1", "I01", "A", 1}}, {{"D1", "I01"}},
+         {{'r', "D2", "I01", false}}, {"D1 I01 A 1"}},
+        {"a schedule without intervals always fits", "4420", "N", nullptr, holdingEight("D1"), {{"D1"}},
          {{'a', "D1", ""}}, expand("D1", "I1-8", "ABCDEFGH", 1)},
         {"dual door: an interval released on door 1 but in use on door 2 keeps its letter from new ones",
-         "4420", "Y", nullptr, {{"D1", "X", "A", 1}, {"D2", "X", "A", 1}}, {"D1", "D2"},
+         "4420", "Y", nullptr, {{"D1", "X", "A", 1}, {"D2", "X", "A", 1}}, {{"D1", "X"}, {"D2", "X"}},
          {{'r', "D1", "X"}, {'a', "D1", "Y"}}, {"D1 Y B 1", "D2 X A 1"}},
         {"dual door: the same, door 2 not in the group", "4420", "Y", nullptr,
-         {{"D1", "X", "A", 1}, {"D2", "X", "A", 1}}, {"D1"},
+         {{"D1", "X", "A", 1}, {"D2", "X", "A", 1}}, {{"D1", "X"}},
          {{'r', "D1", "X"}, {'a', "D1", "Y"}}, {"D1 Y B 1", "D2 X A 1"}},
-        {"Times Used past 999 is refused", "4420e", "N", nullptr, {{"D1", "I01", "A", 999}}, {"D1"},
+        {"Times Used past 999 is refused", "4420e", "N", nullptr, {{"D1", "I01", "A", 999}}, {{"D1"}},
          {{'a', "D1", "I01", false}}, {"D1 I01 A 999"}},
     };
 }
@@ -123,24 +149,39 @@
         addFloorGroup("F2", "202");
         for (const StoredRow &row : c.stored)
             addStoredInterval(row.point, hashOf(row.point), row.interval, row.zone, row.used);
-        for (const char *point : c.inGroup)
-            addAccessSchedule("G", point, hashOf(point), "Before", typeOf(point));
+        // The time schedule of each intervals text, made when the case first mentions it.
+        std::map<std::string, std::string> names;
+        const auto scheduleOf = [&names](const std::string &intervals) {
+            const auto [entry, isNew] = names.try_emplace(intervals, "S" + std::to_string(names.size()));
+            if (isNew)
+                addTimeSchedule(intervals, entry->second);
+            return entry->second;
+        };
+        // The group's schedules as the editor lists them: the stored ones, then what the steps
+        // add and remove.
+        StringPairList group;
+        for (const GroupSchedule &held : c.inGroup) {
+            const std::string schedule = held.schedule ? scheduleOf(held.schedule) : "Before";
+            addAccessSchedule("G", held.point, hashOf(held.point), schedule, typeOf(held.point));
+            group.Add(StringPair(held.point, schedule.c_str()));
+        }
         AccessIntervalCheck engine("G");
-        StringPairList group;
-        int n = 0;
         for (const Step &step : c.steps) {
-            addTimeSchedule(step.schedule, std::string("S") + std::to_string(n++));
-            const auto item = scheduleItem("G", step.point, hashOf(step.point), "S" + std::to_string(n - 1),
+            const auto item = scheduleItem("G", step.point, hashOf(step.point), scheduleOf(step.schedule),
                                            typeOf(step.point));
+            const StringPair listed(step.point, item.GetScheduleName());
             const std::string what = std::string(1, step.op) + " " + step.point + " " + step.schedule;
             if (step.op == 'r') {
-                EXPECT_TRUE(engine.RemoveSchedule(item)) << c.name << ": " << what;
+                const bool removed = engine.RemoveSchedule(item);
+                EXPECT_EQ(removed, step.accepted) << c.name << ": " << what;
+                if (removed)
+                    EXPECT_NE(group.Detach(listed), 0) << c.name << ": " << what << ": the group has no such schedule";
                 continue;
             }
             const bool accepted = engine.CanAddSchedule(group, item) && engine.AddSchedule(item);
             EXPECT_EQ(accepted, step.accepted) << c.name << ": " << what;
             if (accepted)
-                group.Add(StringPair(step.point, item.GetScheduleName()));
+                group.Add(listed);
             else
                 EXPECT_EQ(engine.ErrorCode(), kIntervalCapacityError) << c.name << ": " << what;
         }
